A tile whose target starts with "~/", such as "~/Documenti" or "~/bin/backup --all", fails with "Programma non trovato", although people write home paths that way everywhere else. A leading "~" or "~/" should stand for the home folder, for folders, files, .desktop files and the program of a command line. Arguments after the program are still passed as written, and failure messages still quote the target as typed.

launch_application hands the raw target to find_desktop_entry, then enters the path branch only when the first character is '/'. A target that starts with '~' skips that branch, is no URL either, and ends up in split_words. Its first word still carries the tilde when it reaches find_program, which most likely refuses any word that has a slash but does not start with one. No shell runs at any point, so nothing ever replaces the tilde.

Take a home folder of /home/user. Today "~/Documenti" falls through to the command line part and gives program_not_found_text("~/Documenti"), even if the folder exists. With the change, path is "/home/user/Documenti", the exists check succeeds and xdg-open receives the absolute path. Likewise "~/bin/backup --all" fails today. Afterwards the whole text, with its tilde replaced, is first tried as a single path. If there is no such file, the split gives "~/bin/backup" and "--all", and the first word becomes "/home/user/bin/backup" before find_program looks at it. The program then also gets that absolute path as argv[0], just as a shell would pass it.

The expansion has to happen twice, because expanding the target once and splitting the result would break on a home folder that contains a space. With "/home/my user", the first word would become "/home/my". So I split the target as typed and expand the first word afterwards. I leave the later words alone: split_words has already removed the quotes, so a quoted "~/x" meant literally could no longer be told from an unquoted one, and command lines that work today should keep their exact arguments. For the first word that ambiguity does little harm, since a relative path is probably not accepted there anyway.

I also keep the expansion out of find_desktop_entry. The command bridge holds back a target that is neither trusted nor reported by is_installed_application, and that function probably relies on the same lookup. If the lookup understood the tilde, "~/x.desktop" could start to count as an installed application, although it is only a file in the home folder. Expanding in launch_application leaves that answer alone and still lets the entry be launched by its path. For the folder itself I use g_get_home_dir from GLib, which the file already depends on, so no include is needed.

Only "~" and "~/" are expanded. "~name" comes back unchanged, since looking up another account's home is a different feature. Both failure returns go on using target, so the message shows what the user typed. Tests should pin down a folder and a command line under the home folder, a literal "~/x" argument after the program, a missing "~/nothing" whose message keeps the tilde, and is_installed_application still answering false for "~/x.desktop". They should take the home folder from g_get_home_dir, because GLib may remember its value and a later change of HOME in the test could be ignored.

@@ -48,6 +48,13 @@
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// `path` with a leading "~" or "~/" replaced by the home folder, as a shell reads it. Any other
+// text comes back unchanged, "~name" (the home of another account) included.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    return std::string(g_get_home_dir()) + path.substr(1);
 }
 
 // The entry an id or a .desktop path names, or null. Hidden entries are not found.
@@ -128,27 +135,32 @@
     // A C string ends at the first NUL: refuse rather than start something shortened.
     if (target.find('\0') != std::string::npos) return done(Status::fail(system_error_text(EINVAL)));
 
-    g_autoptr(GDesktopAppInfo) entry = find_desktop_entry(target);
+    // What the system is asked for; the messages keep the target as it was written.
+    const std::string path = expand_home(target);
+    g_autoptr(GDesktopAppInfo) entry = find_desktop_entry(path);
     if (entry != nullptr) {
         g_autoptr(GAppLaunchContext) launch = context ? context() : nullptr;
         return launch_entry(entry, launch, std::move(done));
     }
 
-    if (!target.empty() && target.front() == '/') {
+    if (!path.empty() && path.front() == '/') {
         // The whole target first: a path may hold spaces and quotes.
-        if (is_executable_file(target)) {
-            const int error = start_detached(target, {target});
+        if (is_executable_file(path)) {
+            const int error = start_detached(path, {path});
             // Marked executable but no program (a document on a FAT or NTFS drive, say).
-            if (error == ENOEXEC) return done(open_with_opener(target));
+            if (error == ENOEXEC) return done(open_with_opener(path));
             return done(error == 0 ? ok_status() : Status::fail(system_error_text(error)));
         }
-        if (exists(target)) return done(open_with_opener(target));
+        if (exists(path)) return done(open_with_opener(path));
     } else if (is_url(target)) {
         return done(open_with_opener(target));
     }
 
-    const auto words = split_words(target);
+    // Split as written, since the home folder may itself hold spaces. Only the program's word is
+    // expanded: the arguments are passed as they are.
+    auto words = split_words(target);
     if (!words || words->empty()) return done(Status::fail(program_not_found_text(target)));
+    words->front() = expand_home(words->front());
     const auto program = find_program(words->front());
     if (!program) return done(Status::fail(program_not_found_text(target)));
     done(spawn_detached(*program, *words));
